Pictures opened from a file do not always reach the reader of the page as the user sees them on screen. A photograph whose file asks for a quarter turn stays lying on its side, a transparent background can turn black and swallow black print, and a cropped PDF page is drawn with the margins that the crop hides. We want files loaded as a viewer displays them: turned or mirrored as the file asks, laid on white where transparent, and limited to the visible part of a PDF page. The "too large" message should give width and height in the displayed order.

The loader hands out the points as they are stored, and that is not always the picture the user looked at before choosing the file. There are three separate reasons for this, and all three have the same visible effect: the rest of the program works on something other than what a viewer displays. I treat them as one need, because each of them is a small display rule that a viewer applies and that Decoder or the pdftoppm call does not.

The first reason is orientation. A camera often writes the sensor's rows unchanged and adds a mark that says how to turn them. QImageReader knows this mark, but it applies it only when setAutoTransform is on, and Decoder takes the reader as it comes and asks for lecteur.size() without setting it. Take a JPEG stored as 4000 by 3000 points with a mark for a quarter turn. Today ChargerImage gives a 4000 by 3000 picture with the text running sideways. With the setting on, it gives 3000 by 4000 with the text upright.

The second reason is transparency. Decoder ends with a direct convertToFormat to Format_Grayscale8, a format that has no alpha, so the alpha of each point is lost without anything being put behind it. A transparent point in a PNG is commonly stored as red, green, blue and alpha all 0, and its grey is then 0, which is black. A word list exported as black letters on a transparent background therefore becomes black on black, and nothing in it can be read.

The third reason is the PDF crop box. By default pdftoppm draws the media box, meaning the whole sheet, while viewers show the crop box. Suppose an A4 sheet of 595 by 842 PDF points is cropped to 298 by 421. Today -scale-to gives the 3000 points to the long side of the whole sheet, so the part that the user sees is only about 1500 points high, with hidden margins or printer's marks around it. With -cropbox the visible part alone gets the 3000 points.

For orientation I let Qt do the turning. The alternative is to read the transformation and call QImage's own mirroring and rotating functions after decoding, but that repeats a table of eight cases that QImageReader already implements. Setting autoTransform inside Decoder, and not where each reader is built, also means that the two ways into Decoder cannot differ. The PNG that pdftoppm writes should carry no orientation mark, so the setting does nothing there.

There is one trap: size() reports the stored size even when autoTransform is on. The size goes into the refusal message as %2 × %3, so a stored 13000 by 9000 picture with a quarter turn is announced today as 13000 × 9000, although the user sees 9000 × 13000. I add TailleAffichee, which transposes the size when the transformation contains TransformationRotate90. That bit is set for both quarter turns, with or without a mirror, and it is absent for the half turn and the plain mirrors, which leave width and height where they are.

Transposing cannot change which pictures are refused. CoteMaximalImage is compared with both sides, and the product of the two sides does not depend on their order. An invalid size stays invalid when transposed, so a file that is no picture still fails the isValid test just after. The size also still comes from the header before any point is decoded, which is the property that the header file promises.

For transparency I considered filling the background by hand, line by line, and computing the grey myself. That would introduce a second formula for grey, which might differ slightly from the one Qt uses in convertToFormat. I prefer to make the picture opaque first and then use the same conversion as today. EnGris converts to Format_ARGB32_Premultiplied and fills the rectangle with white in CompositionMode_DestinationOver, which paints behind the existing points in proportion to what they let through.

With that, a point stored as 0, 0, 0, 0 comes out as 255 and not 0. A half-transparent black point with alpha 128, as found on the smoothed edge of a letter, becomes about 127, where the alpha is not considered today. A fully opaque point receives nothing from the white fill, because no part of the background shows through it.

Pictures without an alpha channel return early from EnGris through the same convertToFormat call as before, so ordinary photographs and scans pay nothing for this. For a palette picture, hasAlphaChannel looks at the colour table, so a PNG with a transparent palette entry is covered too. The intermediate picture needs four bytes per point, which is at most 256 million bytes at the allowed 64 million points. That seems acceptable, since it exists only for transparent files and only until the function returns.

White is a choice, and it has a cost: white letters on a transparent background disappear, whereas today they may come out as white on black. I accept this because the program reads printed pages, and paper is the natural thing to put behind a page. Guessing the background from the colour of the ink would make the result hard to predict, and a viewer with a white window shows the same empty page.

For the PDF I only add -cropbox to the argument list. Cutting the picture after drawing would require knowing the box, which pdftoppm does not report, and it would lose half of the resolution in the example above. A page without a crop box uses its media box by definition, so an uncropped A4 page still comes out at about 2121 by 3000.

The signature of ChargerImage does not change, and LectureGrille.cpp goes on calling it with a path and an error string. It also calls ImageAcceptable, which only judges a picture already in memory. I leave that function alone, since a caller who supplies a decoded picture has already decided how it looks. It still has to be checked that the grid reading does not compensate for sideways pages on its own, because such a correction would now find an upright page, which should probably be harmless.

Tests should pin down each rule with an asymmetric picture. A JPEG written through QImageWriter with a quarter turn should load with its sides exchanged and a dark corner in the turned position, and one with a half turn should keep its sides. A transparent PNG with one opaque black square should give white around a black square, both as ARGB and as a palette picture. An oversized picture with a quarter turn should be refused with its displayed width first. Where pdftoppm is installed, a cropped PDF should give the proportions of its crop box, and an opaque PNG should give the same greys as a plain convertToFormat.

@@ -2,14 +2,17 @@
  * Turns a file path into a greyscale picture, or into nothing and a French message. ChargerImage
  * looks at the first bytes: a PDF has its first page drawn to a temporary PNG by an outside
  * program, and other files go straight to an image reader. Both ways end in Decoder, which checks
- * the announced size before it reads the points. ImageAcceptable applies the same limits to a
- * picture already in memory.
+ * the announced size before it reads the points. The picture comes out as an image viewer shows
+ * it: turned the way its file asks, on white where it is transparent, and limited to the visible
+ * part of a PDF page. ImageAcceptable applies the same limits to a picture already in memory.
  */
 #include "lecture/ChargementImage.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,6 +31,39 @@
     return QFileInfo(chemin).fileName();
 }
 
+// The size as an image viewer shows it. The header only tells the size of the stored points: a
+// phone held upright often stores its picture lying down, with a mark that asks for a quarter
+// turn. An invalid size stays invalid.
+QSize TailleAffichee(const QImageReader& lecteur)
+{
+    const QSize stockee = lecteur.size();
+    // This bit is set for both quarter turns, mirrored or not. The half turn and the plain mirrors
+    // do not have it, and they leave width and height in place.
+    if (lecteur.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stockee.transposed();
+    return stockee;
+}
+
+// The picture in shades of grey, laid on white where it is transparent. Grey has no alpha: without
+// the white, a transparent background, most often stored as black, would hide black print.
+QImage EnGris(const QImage& image)
+{
+    // For a palette picture, this looks for transparent entries in the colour table.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+
+    QImage surBlanc = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // DestinationOver paints behind the points already there: opaque ones keep their colour,
+        // the others let the white through in proportion to their alpha. The painter must be gone
+        // before the picture is converted.
+        QPainter peintre(&surBlanc);
+        peintre.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        peintre.fillRect(surBlanc.rect(), Qt::white);
+    }
+    return surBlanc.convertToFormat(QImage::Format_Grayscale8);
+}
+
 // The mark must be at the very start. A file that is shorter or cannot be opened gives false and
 // goes on to the image reader, which reports the error.
 bool EstPdf(const QString& chemin)
@@ -40,13 +76,17 @@
 {
     // The reader takes the size from the header, without decoding. A format that cannot tell its
     // size gives an invalid one and is refused.
-    const QSize taille = lecteur.size();
+    const QSize taille = TailleAffichee(lecteur);
+    // The reader's own size() ignores this setting; its read() obeys it, and turns or mirrors the
+    // points as the file asks.
+    lecteur.setAutoTransform(true);
     if (!taille.isValid() || taille.isEmpty()) {
         erreur = QStringLiteral("Le fichier « %1 » n'est pas une image PNG, JPEG ou PDF lisible.").arg(nom);
         return std::nullopt;
     }
     // Both limits count: 9000 by 8000 has sides short enough, but its 72 million points exceed the
-    // 64 million allowed.
+    // 64 million allowed. A quarter turn changes neither test; the order of the sides matters only
+    // for the message, which gives them as the user sees them.
     if (taille.width() > CoteMaximalImage || taille.height() > CoteMaximalImage
         || qint64(taille.width()) * taille.height() > PointsMaximauxImage) {
         erreur = QStringLiteral("L'image « %1 » est trop grande (%2 × %3 points) : au plus %4 points de côté "
@@ -65,7 +105,7 @@
         erreur = QStringLiteral("Le fichier « %1 » n'est pas une image PNG, JPEG ou PDF lisible.").arg(nom);
         return std::nullopt;
     }
-    return image.convertToFormat(QImage::Format_Grayscale8);
+    return EnGris(image);
 }
 
 // The first page drawn into a folder of our own. The program gets its
@@ -85,10 +125,13 @@
     pdftoppm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     pdftoppm.setStandardOutputFile(QProcess::nullDevice());
     // -singlefile leaves the page number out of the output name, so the result is page.png, the
-    // name read below. An A4 page comes out about 2121 by 3000.
+    // name read below. -cropbox draws the part of the page that viewers show, not the whole sheet
+    // with its hidden margins, so that -scale-to spends all its points on what the user sees. A
+    // page without a crop box is drawn whole. An uncropped A4 page comes out about 2121 by 3000.
     pdftoppm.start(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                     QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                    QStringLiteral("-cropbox"),
                     QStringLiteral("-scale-to"), QString::number(CotePagePdf),
                     QFileInfo(chemin).absoluteFilePath(), prefixe});
     if (!pdftoppm.waitForStarted()) {
